The summary printed at the end of the benchmark run is hard to read. It is one alphabetical list in which the mean and the best-second figure of the same case sit on separate lines, often far apart, and both targets are squeezed into a single heading. Please print the effect figures and the expression voice figures as separate tables, one row per case in the order they ran, with mean and best second side by side. Each table's heading should state its own target, and a table with no results should be left out. The figures themselves must not change.

The summary is held in one `std::map<std::string, double>`, and every benchmark writes two entries into it: one for the mean and one for the fastest repetition. The kind of figure, the statistic and the case name are all packed into the key, for example "times real time (best second): " followed by the effect's name. At the end `main` walks the map and prints each key in a 72-character column with one number after it.

The awkward layout follows from that key. A map iterates in key order, and a space sorts before a colon, so all the "(best second)" lines of a kind come before all its mean lines. To compare the two figures of one case, the reader has to find the same name in two separate groups of lines. The order is also alphabetical rather than the order in which the cases ran, and the one heading names two targets that belong to different groups further down.

The two statistics belong to one case, so I keep them together in a `SummaryRow` with a name, a mean and a best value. The two kinds of figure have different units and different targets, so each gets its own vector: `effectRows` and `voiceRows`. I could keep the map and only change its value type to a pair, which would fix the pairing. The rows would still be alphabetical, though, and uppercase sorts before lowercase, so a lowercase name such as "chain of one of each" would land below every capitalised effect name although it is the row that carries the target. A vector keeps the order of the runs, and nothing else here needs `<map>`, so that include goes too.

A plain `push_back` would lose one thing the map gives for free. If the same benchmark function is called again, as happens with Google Benchmark's repetitions flag, assigning through the map key overwrites the earlier figure. `SetSummaryRow` therefore looks for a row with the same name first and replaces its values, and it appends only when there is none. The search is linear, but it happens once per benchmark call, after the measurement, so it cannot affect the timings.

Take an effect named "Filter" that runs 10 iterations in 0.05 seconds in total, with a fastest iteration of 0.004 seconds. `multiple` is 200 and `1.0 / fastest` is 250. Today that gives the line "times real time (best second): Filter" with 250.0 and, somewhere below it, "times real time: Filter" with 200.0. With the new code there is one row, "Filter", with 200.0 under "mean" and 250.0 under "best second". On the voice side, a fastest second that takes 0.16 seconds gives `kVoicesPerRun / fastest`, which is 64 / 0.16 = 400, and that value goes into the same row as the mean in `voices`.

A filtered run may produce only one kind of figure. At present the heading with both targets is printed whatever ran, even when the map is empty. `PrintSummaryTable` returns at once for an empty vector, so a target never stands above a table without rows. If nothing ran at all, no summary is printed, which seems right to me.

I considered marking each row as meeting or missing its target, and decided against it. The present heading does not say whether the target applies to the mean or to the best second, and a verdict would have to settle that silently. The new headings keep the same numbers, 200x for the chain and 300 for the expression voices, and leave the judgement to the reader.

The values passed to `state.counters` stay as they are, so the library's own report keeps its names and numbers. Anyone who searches the summary text for the old long labels would have to adapt. There is little here for an automated test, so I would check by hand that a full run prints both tables, that a run filtered to one effect prints only the effects table, and that a run with repetitions still shows one row per case.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +33,41 @@
 constexpr int kFramesPerSecond = kRate / kFrame;
 constexpr int kVoicesPerRun = 64;
 
-std::map<std::string, double> summary;
+// ---- summary ----
+
+struct SummaryRow {
+    std::string name;
+    double mean;
+    double best;
+};
+
+// One table per kind of figure, its rows in the order the benchmarks ran.
+std::vector<SummaryRow> effectRows;
+std::vector<SummaryRow> voiceRows;
+
+// A benchmark that runs again replaces its row.
+void SetSummaryRow(std::vector<SummaryRow>& rows, const std::string& name, double mean, double best)
+{
+    for (SummaryRow& row : rows) {
+        if (row.name == name) {
+            row.mean = mean;
+            row.best = best;
+            return;
+        }
+    }
+    rows.push_back({name, mean, best});
+}
+
+// Prints nothing when no benchmark of this kind ran.
+void PrintSummaryTable(const char* title, const std::vector<SummaryRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\n%s\n", title);
+    std::printf("  %-24s %12s %12s\n", "", "mean", "best second");
+    for (const SummaryRow& row : rows)
+        std::printf("  %-24s %12.1f %12.1f\n", row.name.c_str(), row.mean, row.best);
+}
 
 void PinToOneCore()
 {
@@ -121,8 +154,7 @@
     const double multiple = static_cast<double>(state.iterations()) / seconds;
     state.counters["times_real_time"] = multiple;
     state.counters["times_real_time_best"] = 1.0 / fastest;
-    summary["times real time: " + name] = multiple;
-    summary["times real time (best second): " + name] = 1.0 / fastest;
+    SetSummaryRow(effectRows, name, multiple, 1.0 / fastest);
 }
 
 // ---- expression voices ----
@@ -195,8 +227,7 @@
     const std::string label = std::string(c.name) + " " + note.name;
     state.counters["voices_in_real_time"] = voices;
     state.counters["voices_in_real_time_best"] = kVoicesPerRun / fastest;
-    summary["expression voices in real time: " + label] = voices;
-    summary["expression voices in real time (best second): " + label] = kVoicesPerRun / fastest;
+    SetSummaryRow(voiceRows, label, voices, kVoicesPerRun / fastest);
     ocDeleteAudioSystem(system);
 }
 
@@ -228,9 +259,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSummary (targets: chain >= 200x real time, >= 300 expression voices)\n");
-    for (const auto& [name, value] : summary)
-        std::printf("  %-72s %10.1f\n", name.c_str(), value);
+    PrintSummaryTable("Summary: effects, times real time (target: chain >= 200x)", effectRows);
+    PrintSummaryTable("Summary: expression voices in real time (target: >= 300)", voiceRows);
     ocShutdown();
     return 0;
 }
